The factory-value code states how many channels a logger block has by hand, separately from the block type that already fixes it. For the plain, LTE and Wi-Fi blocks a wrong number still compiles: a three-channel block treated as two-channel ends up with CO2 thresholds of 0 and 0. A block with more channels than there are factory thresholds is also accepted, and its extra channels silently stay at zero. Reset must always fill the number of channels that the block really has, and such an oversized block must stop the build. The values written today must not change.

A reset clears a block and then writes the store defaults and the alarm thresholds through `SetCommon`. The number of threshold records to write comes from the template parameter `Channels`, while the block arrives as a separate, unconstrained parameter `Block`. Nothing in the function relates the two. The length of `block->violation` is part of the block type, but the code never asks for it.

The number is therefore supplied by hand at the outermost level. The overloads for `Lite2` and `Lite3` call `SetCommon<2>` and `SetCommon<3>`, and the LTE and Wi-Fi overloads call `SetNetwork<2>` or `SetNetwork<3>`, which hands the number on. All six numbers are correct at the moment, so every block gets the right values today. The defect is that this correctness rests on six literals agreeing with six type names, and the compiler accepts any disagreement.

The case that worries me most is a number that is too small, because its result looks plausible. Suppose the `Lite3` overload said `SetCommon<2>`. `Clear` zeroes the whole block, then `SetQivViolationDefaults` receives 2 and writes 24/18 and 60/30. The third record keeps an upper and a lower threshold of 0, where the table has 8000 and 1500. A number that is too large is wrong too, since the third record of a two-channel block would land on whatever follows `violation`.

With the count taken from the type, that mistake cannot be written any more. `SetCommon(block)` on a `Lite3` finds three records in `violation` and writes 24/18, 60/30 and 8000/1500. On a `Lite2` it finds two records and writes 24/18 and 60/30. Both results are what the present, correct literals give, so a reset produces the same bytes as before.

There is a second silent path inside `SetQivViolationDefaults`. It cuts the count to a literal 3, because its local table has three rows. If a model with four channels appeared and someone called `SetCommon<4>` for it, the code would compile, fill three records and leave the fourth at zero from the clear. Deriving the count from the type does not help here by itself, since a correct 4 would still be cut to 3. So the derived count has to be compared with the table as well, and that is best done while compiling.

For the count I use a small variable template, `ChannelCount<Block>`, built on `std::extent_v<decltype(Block::violation)>`. The operand of `decltype` is not evaluated, so naming the non-static member through the type is fine and no object is needed. `std::extent_v` comes from `<type_traits>`, which I include directly. The block headers already use the `_v` traits, so the language level is not a concern. The result is cast to `int` because that is what `SetQivViolationDefaults` takes.

The alternative that the code itself suggests is the way `SetRs` works: it takes `TQivSettingsBlock::TRs<Channels>*` and lets the compiler deduce the number. That is sound for RS-485, which has one template. `SetCommon`, however, serves every kind of block and `SetNetwork` serves both LTE and Wi-Fi, so I would need either one overload per template or a template template parameter. Reading the length of the array works for any block that has a `violation` array and keeps a single definition of each layer. `SetRs` keeps its signature, because it also ensures that only RS-485 blocks get the `mbrtu` values, and it simply stops passing the number on.

I also considered keeping the explicit parameter and adding a `static_assert` that it equals the array length. That would catch the mistake, but it would still leave six literals that have to be typed correctly and that carry no information. Once the length is available for the check, it can just as well be used as the count.

For the check against the table, the thresholds have to be known where `SetCommon` is defined. I move `TThresholds` and the table out of `SetQivViolationDefaults` into the anonymous namespace, so they remain private to this translation unit. `FactoryThresholdCount` is computed from the table itself, which means that adding a fourth row raises the limit without a second number to remember. `SetCommon` then asserts that `ChannelCount<Block>` does not exceed it. Every block passes through `SetCommon`, so one assertion covers them all.

`SetQivViolationDefaults` is a public function with a run-time count, so its own limit has to stay. It now compares with `FactoryThresholdCount` instead of 3, which is the same value with the present three rows. A count of 5 still writes three records, a count of 2 writes two, and zero or a negative count still does not enter the loop. The durations are set to 0 as before. I do not turn an oversized count into an error here, because a caller that passes one gets a defined result today and I have no reason to take that away.

In `SetNetwork` only the template header and the call to `SetCommon` are affected. The broker record is still built from `held` before the clear, so the case in which both arguments name the same block behaves as it does now. The overloads that callers use keep their signatures. The main widget calls them by address, with the saved block for the networked variants, and those calls need no adjustment.

Two comments need attention. The opening one says that the public overloads pick the channel count, which stops being true, so it should say that the count comes from the block type and that an oversized block does not compile. The comment in the `Rs2` overload explains the deduction as if it were special to that block. It would now mislead by omission, and the explanation belongs next to `ChannelCount`, so I drop it there.

A test should pin down the threshold records of all eight blocks after a reset: 24/18 and 60/30 everywhere, and 8000/1500 in the third record of the three-channel ones. It helps to fill the block with a non-zero pattern first, so that a byte that the clear skips differs from one that it zeroes. Direct calls of `SetQivViolationDefaults` with counts of 0, 2 and 5 on a larger array would hold the run-time limit in place. The assertion cannot be exercised by an ordinary test, but temporarily removing the CO2 row from the table should make the three-channel blocks fail to build.

@@ -1,11 +1,13 @@
 /*
  * Fills working blocks with factory values in layers. A whole-block clear comes first, then the
  * general settings and thresholds common to all variants, then the RS-485 or network records. The
- * public overloads only pick the layer and the channel count that fit the block type.
+ * public overloads only pick the layer. The channel count always comes from the block type itself,
+ * and a block with more channels than there are factory thresholds does not compile.
  */
 #include "families/qiv/QivFactoryValues.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "settings/records/Ipv4.h"
 #include "settings/records/TMqttTopic.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+struct TThresholds
+{
+    float upper;
+    float lower;
+};
+
+// One row per channel, in the order in which a block holds its threshold records.
+constexpr TThresholds FactoryThresholds[] = {
+    {24.0f, 18.0f},     // temperature
+    {60.0f, 30.0f},     // humidity
+    {8000.0f, 1500.0f}, // CO2
+};
+
+constexpr int FactoryThresholdCount = static_cast<int>(std::extent_v<decltype(FactoryThresholds)>);
+
+// The number of threshold records in a block, read from the length of its array. Rs2 is TRs<2>, for
+// example, so its count is 2. No caller states the number, so it cannot disagree with the type.
+template <class Block>
+constexpr int ChannelCount = static_cast<int>(std::extent_v<decltype(Block::violation)>);
+
 template <class Block>
 void Clear(Block* block)
 {
@@ -21,21 +43,25 @@
     std::memset(static_cast<void*>(block), 0, sizeof(Block));
 }
 
-template <int Channels, class Block>
+template <class Block>
 void SetCommon(Block* block)
 {
+    // SetQivViolationDefaults cuts the count to the table, so a channel without a row would
+    // silently stay at zero thresholds.
+    static_assert(ChannelCount<Block> <= FactoryThresholdCount,
+                  "every channel of a block needs a row of factory thresholds");
     Clear(block);
     SetQivStoreDefaults(&block->store);
-    SetQivViolationDefaults(block->violation, Channels);
+    SetQivViolationDefaults(block->violation, ChannelCount<Block>);
 }
 
-template <int Channels, class Block>
+template <class Block>
 void SetNetwork(Block* block, const Block& held)
 {
     // The broker record is built before the clear, so the held host would survive even if both
     // arguments named the same block.
     const TBrokerSettings broker = TBrokerSettings::FactoryFor(held.broker);
-    SetCommon<Channels>(block);
+    SetCommon(block);
     block->publish.topic = TMqttTopic();
     block->broker = broker;
     // What is not assigned in this function, such as the Wi-Fi record, stays zero from the clear.
@@ -47,7 +73,7 @@
 template <int Channels>
 void SetRs(TQivSettingsBlock::TRs<Channels>* block)
 {
-    SetCommon<Channels>(block);
+    SetCommon(block);
     block->mbrtu.address = 247;
     block->mbrtu.baudCode = 7; // 115200 baud
     block->mbrtu.parity = 0;   // none
@@ -69,17 +95,11 @@
 
 void SetQivViolationDefaults(TViolationChannel* channels, int channelCount)
 {
-    struct TThresholds
-    {
-        float upper;
-        float lower;
-    };
-    static constexpr TThresholds Factory[] = {{24.0f, 18.0f}, {60.0f, 30.0f}, {8000.0f, 1500.0f}};
-    // The table has three rows, so a count of 5 is cut to 3, and zero or less writes nothing.
-    const int count = channelCount < 3 ? channelCount : 3;
+    // A count above the number of table rows is cut to it, and zero or less writes nothing.
+    const int count = channelCount < FactoryThresholdCount ? channelCount : FactoryThresholdCount;
     for (int i = 0; i < count; ++i) {
-        channels[i].upperThreshold = Factory[i].upper;
-        channels[i].lowerThreshold = Factory[i].lower;
+        channels[i].upperThreshold = FactoryThresholds[i].upper;
+        channels[i].lowerThreshold = FactoryThresholds[i].lower;
         channels[i].upperDuration = 0;
         channels[i].lowerDuration = 0;
     }
@@ -87,18 +107,16 @@
 
 void SetFactoryValues(TQivSettingsBlock::Lite2* block)
 {
-    SetCommon<2>(block);
+    SetCommon(block);
 }
 
 void SetFactoryValues(TQivSettingsBlock::Lite3* block)
 {
-    SetCommon<3>(block);
+    SetCommon(block);
 }
 
 void SetFactoryValues(TQivSettingsBlock::Rs2* block)
 {
-    // The channel count is deduced from the block type: Rs2 is TRs<2>, so two thresholds are
-    // written.
     SetRs(block);
 }
 
@@ -109,22 +127,22 @@
 
 void SetFactoryValues(TQivSettingsBlock::Lte2* block, const TQivSettingsBlock::Lte2& held)
 {
-    SetNetwork<2>(block, held);
+    SetNetwork(block, held);
 }
 
 void SetFactoryValues(TQivSettingsBlock::Lte3* block, const TQivSettingsBlock::Lte3& held)
 {
-    SetNetwork<3>(block, held);
+    SetNetwork(block, held);
 }
 
 void SetFactoryValues(TQivSettingsBlock::Wifi2* block, const TQivSettingsBlock::Wifi2& held)
 {
-    SetNetwork<2>(block, held);
+    SetNetwork(block, held);
 }
 
 void SetFactoryValues(TQivSettingsBlock::Wifi3* block, const TQivSettingsBlock::Wifi3& held)
 {
-    SetNetwork<3>(block, held);
+    SetNetwork(block, held);
 }
 
 } // namespace TQiv
